The mail progress window assumes that its modal event loop ends only after the mail work has finished. If the loop ends earlier, for example because the application is told to exit or the window is hidden, `showMailProgress` blocks the caller's thread on a send that nobody has asked to stop and that can no longer be stopped from the window. If an exception leaves the loop, the program terminates. An early end should ask the send to stop, as 中止 does, and the function should still leave only after the work has returned. Normal sends must behave as before.

`showMailProgress` starts the mail work on `sender`, runs `window.exec()` and then calls `sender.join()`. The comment above those calls states the assumption they rest on: `exec` returns only through `done`, and `refresh` calls `done` once `finished` is set. If that held, `join` would wait only for the last instructions of the thread.

The assumption is true of what this window does to itself, but not of `QDialog::exec` in general. `exec` runs a nested event loop, and `QCoreApplication::exit` ends every running loop of the thread, including this one. Hiding a dialog also ends its `exec`. Neither path looks at `finished`. If an exit has already been requested, the nested loop may even return at once, while the thread has barely started.

What follows is worse than a short delay. The caller's thread sits in `sender.join()` while the work carries on, and `watch.stop` is still false because nobody pressed 中止. Events are no longer processed, so pressing the button now has no effect either. The mail library bounds its waits, but its limit for the reply to the end of the mail is ten minutes, so the program can look frozen for a long time during an exit.

There is a second way out with the same cause. If an exception propagates out of `window.exec()`, the stack unwinds past `sender` while that `std::thread` is still joinable. Its destructor then calls `std::terminate`, so the exception never reaches the caller. Qt gives little support for exceptions that cross its event loop, so I do not treat this as a normal path. Still, the function should not turn such an exception into a certain termination.

Both cases need the same rule: whenever control leaves the dialog and the work is not finished, ask it to stop and then join. The request already exists as `watch.stop`, which is the flag that 中止 sets, and the library documents it as asking the send to end as soon as it can. No new signal between the threads is needed, and the result the work reports in this case is one that callers must already expect from a stopped send.

I put the rule into a small class local to this file, `SenderThread`, which takes over the `std::thread` and keeps references to the watch and to `finished`. Its `join` returns immediately if the thread has already been joined. Otherwise it sets `stop` if `finished` is false, and then joins. The destructor calls the same function, so an exception leaving `exec` is handled without a second copy of the logic. A `try`/`catch` around `exec` would also work, but it would repeat the stop and the join in two branches.

I considered calling `exec` again until `finished` is set, and I reject it. After an application exit, a nested loop returns immediately until the application's own loop is started afresh, so that would be a busy loop. It would also work against whoever asked the program to leave. Detaching the thread is not possible either, because its lambda captures `finished`, `failure` and `work` by reference, and they have to outlive it. Joining stays mandatory, and the stop request is what makes the wait short.

The order of the objects matters. `SenderThread` has to be constructed after `finished`, `failure` and the window, so that it is destroyed before them during unwinding. Moving the `std::thread` into it directly after the thread starts leaves no gap, because the move cannot throw. The explicit `join` in the body is still needed besides the destructor: `failure` may be read only after the thread has ended, and the destructor would run only after that read.

Take work that loops until `watch.stop` is true, and hide the window while it runs. Under the present lines, `exec` returns with `finished` false and `stop` false, `sender.join()` waits for the loop, and the loop waits for a flag that nobody sets, so the call never returns. Under the new lines, `join` sees `finished` false and sets `stop` to true. The loop then ends, the thread sets `finished`, and `showMailProgress` returns. The caller finds `watch.stop` true afterwards, which is correct, because the send was in fact asked to stop.

Now take work that simply returns. The thread sets `finished` to true, a later timer tick sees it in `refresh` and calls `done(Accepted)`, and `exec` returns. `join` finds `finished` true, so it leaves `watch.stop` as it was: false if nobody pressed 中止, true if somebody did. That is the reason for the test on `finished`. Setting the flag unconditionally would make every successful send look stopped to a caller that reads the watch afterwards.

One race remains, and it is harmless. The work may finish between the test of `finished` and the store to `stop`, so the flag becomes true although the work was already over. The work no longer reads it, and its result is already decided. Work that ignores `stop` is still waited for in full, as it must be given the captured references. If the work threw, `failure` is rethrown after the join even when the loop ended early. If `exec` itself threw, that exception is the one that propagates, and the work's own is dropped.

A test should hide the active modal window from a single-shot timer while the work waits for `watch.stop`, and check that the call returns with the flag set and with the work finished. Hiding is easier to test than an application exit, because an exit request can also affect event loops started later in the same test program. A second check should run work that returns by itself and verify that `stop` stays false, and a third should have the stopped work throw and expect that exception from the call. The comments that describe `exec` as ending only through `done` have to change as well, since that belief is the source of the fault.

@@ -2,7 +2,9 @@
  * Shows a modal progress window while the mail work runs on a second thread. The thread sets
  * finished once work returns or throws. A 100 ms timer polls finished and the shared SendWatch,
  * and closes the window once finished is set. Stopping only sets the watch's stop flag, so the
- * window still waits for the work.
+ * window still waits for the work. The window's event loop can also be ended from outside, by an
+ * exit of the application for one. The work is then asked to stop in the same way, and
+ * showMailProgress leaves only when the thread has been joined.
  */
 #include "app/MailProgressWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <thread>
+#include <utility>
 
 MailProgressWindow::MailProgressWindow(bsmtp::SendWatch& watch, const std::atomic<bool>& finished)
     : QDialog(QApplication::activeWindow()), m_watch(watch), m_finished(finished)
@@ -62,6 +65,7 @@
 void MailProgressWindow::refresh()
 {
     if (m_finished) {
+        // The regular end of exec. SenderThread deals with an exec that ends before this.
         done(Accepted);
         return;
     }
@@ -94,12 +98,51 @@
     m_detail->setText(QStringLiteral("%L1 / %L2 バイト").arg(sent).arg(total > 0 ? total : 0));
 }
 
+namespace {
+
+// Owns the thread that runs the mail work and joins it on every way out of showMailProgress. A
+// std::thread destroyed while still joinable would terminate the program.
+class SenderThread
+{
+public:
+    SenderThread(std::thread thread, bsmtp::SendWatch& watch, const std::atomic<bool>& finished)
+        : m_thread(std::move(thread)), m_watch(watch), m_finished(finished)
+    {
+    }
+
+    // Finds the thread unjoined only when an exception has left the window's event loop.
+    ~SenderThread() { join(); }
+
+    SenderThread(const SenderThread&) = delete;
+    SenderThread& operator=(const SenderThread&) = delete;
+
+    // Returns once the thread has ended; a second call does nothing.
+    void join()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Nobody can press 中止 any more, so unfinished work is asked to stop here. After finished
+        // work the flag stays as it is: a caller may read from it whether the send was stopped.
+        if (!m_finished)
+            m_watch.stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+    bsmtp::SendWatch& m_watch;
+    const std::atomic<bool>& m_finished;
+};
+
+} // namespace
+
 void showMailProgress(const std::function<void()>& work, bsmtp::SendWatch& watch)
 {
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
     MailProgressWindow window(watch, finished);
-    // The thread takes every local by reference; the join below keeps them alive until it returns.
+    // The thread takes every local by reference. SenderThread is constructed after them and joins
+    // before they are destroyed, also when an exception unwinds this function.
     std::thread sender([&] {
         try {
             work();
@@ -108,10 +151,14 @@
         }
         finished = true;
     });
-    // exec returns only through done, which refresh calls once finished is set, so join waits at
-    // most for the thread to leave after setting it.
+    SenderThread senderThread(std::move(sender), watch, finished);
+    // exec normally returns through done, which refresh calls once finished is set, and join then
+    // waits at most for the thread to leave after setting it. An exit of the application or a
+    // hidden window ends exec earlier; join then asks the work to stop and waits until it has.
     window.exec();
-    sender.join();
+    // Joined here rather than by the destructor, since failure may be read only after the thread
+    // has ended.
+    senderThread.join();
     // What the calls threw reaches the handler's guard as if they had run here.
     if (failure)
         std::rethrow_exception(failure);
